A long chain of slow statements goes into "querylog" as one transaction. If the database refuses a row near the end, every row before it is rolled back too, and none is reported as written. One bad row or a lost connection can therefore cost the whole backlog, and that transaction stays open for the entire run.

Store long chains in portions of at most 200 rows, each committed separately. When a later portion fails, the rows already committed must stay and be counted in `written`. The time limit, chains of up to 200 rows and the single closing trace line should behave as they do now.

Today `Write` prepares one INSERT on one `GDBStmt`, walks the chain from `first`, and calls `Transact(GDBConn::kCommit)` once after the loop. `written` grows only after that commit, and the comment there says that a run that raises earlier reports none of its rows as written. This is honest accounting, but it makes the whole chain a single unit, however long the chain is.

The cause is that the length of the transaction is tied to the length of the chain. The loop ends only when `node` is null or `out_of_time()` answers true. A backlog is the case where a single unit hurts most, because more rows depend on the last one going in. The statement is made with `false` as its first argument, so it opens its own transaction, and its destructor rolls back what was not committed. A failure at any row therefore undoes all the rows before it.

I want an upper bound on the rows per commit. The simplest form would be to call `Transact` inside the existing loop every so many rows and continue with the same prepared statement. I decide against that because ODBC lets a driver discard prepared statements at a commit, and the loop would then depend on how the driver behaves. A fresh `GDBStmt` for each portion avoids the question. Each portion prepares, binds, executes and commits just as the whole chain does now, and a failure rolls back that portion alone.

So the present body of `Write` becomes a helper, `WritePortion`, and `Write` keeps the trace scope, the table lookup and the early return without an initialised table. The helper takes the current node by reference and moves it to the first row that is not stored. It returns the number of rows it executed. `Write` adds that number to `written` after each call, so the total always matches what has been committed. The price is one extra prepare per 200 rows, which is small beside the 200 executions.

The outer loop has to know when to stop. A portion shorter than `kRowsPerCommit` means that either the chain ended or the time ran out, and neither calls for another round. A full portion with `node` not null means that more rows wait. The condition `executed == kRowsPerCommit && node != nullptr` covers this without a separate flag for the time limit. It also prevents an empty extra round when the chain length is an exact multiple of 200.

The order of the inner loop condition matters. `executed < kRowsPerCommit` stands before `!out_of_time()`, so a full portion ends without asking for the time, and the next portion asks before its first row. The callback is therefore still consulted once before each row, as now. If it answers true at the very start of a later portion, that portion prepares a statement, stores nothing and commits nothing. That is wasted work, but it happens at most once per run, and a run whose time is up before the first row already does the same today.

Take a chain of 450 rows where `Execute` raises at row 430. Under the present lines the error leaves before the commit, `written` is unchanged and all 429 earlier rows are rolled back. Under the new lines rows 1 to 200 and 201 to 400 are committed and `written` has grown by 400 when the error leaves. Only the 29 rows stored in the third portion are undone. With a chain of 3 rows there is one portion, one prepare and one commit, and `written` grows by 3 under both.

The error itself still propagates out of `Write`. What changes for the caller is that `written` can now be above its starting value when that happens. The present comment about runs that raise suggests that the caller reads the value in that case, but how `DBLog` treats a partly written chain after an error still has to be checked. If it ignored the count and offered the same rows again, the committed ones would be stored twice.

Two smaller things follow. `HandleDependencies` now receives the row count of each portion instead of one total, which suits it because it works on one statement's rows. The line "Flushed %d query log rows to database" stays a single line with the sum over all portions, so I collect the reported counts in `Write`. As today, a run that raises does not reach that line. The comment at the top of the file, which says that each of the two commits its own work, needs to mention the portions.

Tests should pin down the boundaries: 200 rows give one commit, 201 give two, and 400 give two with no third statement prepared. A failure in the second portion should leave `written` raised by 200 and the first 200 rows in the table. A callback that turns true after 200 rows should leave exactly those 200 stored, and one that is true from the start should leave `written` unchanged.

@@ -2,7 +2,8 @@
  * Stores chains of slow statements through one prepared INSERT, deletes old rows by time stamp,
  * and hands slow statements to the query log. Write takes its column descriptions from the table
  * directory and gives up without an initialised table, while Purge can do without one. Each of the
- * two commits its own work.
+ * two commits its own work: Write in portions, so that a failure late in a long chain does not undo
+ * the rows stored before it, and Purge at once.
  */
 #include "engine/db/layer/query_log_rows.h"
 
@@ -19,6 +20,8 @@
     "INSERT INTO \"querylog\" ( \"tstamp\", \"duration\", \"query\", \"location\", \"req_started\")\n"
     "VALUES( ?, ?, ?, ?, ? )";
 constexpr const char* kPurge = "DELETE FROM \"querylog\" WHERE \"tstamp\" < ?";
+// The most rows Write stores in one transaction.
+constexpr int64_t kRowsPerCommit = 200;
 
 // The purge's parameter: the table's own column, else a time stamp.
 DBColumnDescription TimeStampColumn(LayerTable* table) {
@@ -47,16 +50,12 @@
   }
 }
 
-}  // namespace
-
-void QueryLogRows::Write(const QueryLogNode& first, const std::function<bool()>& out_of_time, int64_t& written) {
-  TraceScope scope("DBQueryLog::FlushNodes");
-  const refptr<DBLayerTable> found = tables_ ? tables_("querylog") : nullptr;
-  auto* table = dynamic_cast<LayerTable*>(found.get());
-  // Leaves written unchanged, which tells the caller that no row was stored.
-  if (table == nullptr || !table->IsInitialized(true)) return;
-  GDBTable& columns = table->Get();
-
+// Stores the rows from `node` on, kRowsPerCommit at most, and commits them. The statement and its
+// transaction serve this portion alone, so a failure rolls back no earlier one. Moves `node` to the
+// first row not stored (null at the end of the chain), adds the row counts reported by the database
+// to `reported` and returns the number of rows executed.
+int64_t WritePortion(GDBTable& columns, const QueryLogNode*& node, const std::function<bool()>& out_of_time,
+                     int32_t& reported) {
   GDBStmt insert(false, GStr(), nullptr, 0);
   insert.Prepare(GStr(kInsert));
   int32_t duration = 0;
@@ -68,8 +67,9 @@
   int32_t count = 0;
   int64_t executed = 0;
   // The time is checked before each row, the first included, so a run may store only the front of
-  // the chain. What was executed until then is still committed below.
-  for (const QueryLogNode* node = &first; node != nullptr && !out_of_time(); node = node->next.get()) {
+  // the chain. What was executed until then is still committed below. A full portion ends without
+  // the check, which the next portion makes before its first row.
+  for (; node != nullptr && executed < kRowsPerCommit && !out_of_time(); node = node->next.get()) {
     duration = node->duration;
     const SQLRETURN rc = insert.Execute();
     G_ASSERT(rc == SQL_NEED_DATA, "querylog");
@@ -85,9 +85,31 @@
   }
   insert.HandleDependencies(count);
   insert.GetConnection().Transact(GDBConn::kCommit);
-  // Added only after the commit, so a run that raises earlier reports none of its rows as written.
-  written += executed;
-  TraceLine("Flushed %d query log rows to database", count);
+  reported += count;
+  return executed;
+}
+
+}  // namespace
+
+void QueryLogRows::Write(const QueryLogNode& first, const std::function<bool()>& out_of_time, int64_t& written) {
+  TraceScope scope("DBQueryLog::FlushNodes");
+  const refptr<DBLayerTable> found = tables_ ? tables_("querylog") : nullptr;
+  auto* table = dynamic_cast<LayerTable*>(found.get());
+  // Leaves written unchanged, which tells the caller that no row was stored.
+  if (table == nullptr || !table->IsInitialized(true)) return;
+  GDBTable& columns = table->Get();
+
+  const QueryLogNode* node = &first;
+  int32_t reported = 0;
+  int64_t executed = 0;
+  // A portion that is not full met the end of the chain or of the time.
+  do {
+    executed = WritePortion(columns, node, out_of_time, reported);
+    // Added only after the portion's commit, so a run that raises later reports exactly the rows of
+    // the portions committed before.
+    written += executed;
+  } while (executed == kRowsPerCommit && node != nullptr);
+  TraceLine("Flushed %d query log rows to database", reported);
 }
 
 void QueryLogRows::Purge(const GStr& cut_off) {
